The warning box does not reliably show the operator the text it is given. A program name that contains something like an HTML tag loses that part on the screen, and a very long line makes the box wider than the screen, so that both ends of the line are cut off. A warning that arrives while the box is open also leaves the box where it was moved, where a longer text can run past the screen edge. Lines should appear literally, the box should fit the screen's width with an overlong line visibly shortened, and each new warning should be centred. WarningText must still return the full text.

The box exists to tell the operator which program is about to be sent, so its text has to be readable at a glance. The four lines are plain QLabel objects, SetWarningTexts writes whatever it receives into them, and adjustSize then fits the box around them. I know from the program's tests that the fourth line carries the quoted program name, such as "News" in double quotes. That line is therefore the one whose content and length depend on what somebody typed as a name.

The first problem is the text format. A QLabel starts with Qt::AutoText, which means that Qt guesses whether a string is rich text. A name that contains a tag Qt recognises turns the whole line into HTML. For the line "Hits <b>", quotes included, Qt finds the b element and treats it as markup, so the operator reads "Hits " and the end of the name is gone. WarningText hides the fault, because it returns text(), which still holds the original string.

The second problem is width. Without word wrap, a QLabel reports the width of its whole text as its minimumSizeHint. The QVBoxLayout turns that into a minimum size for the window, and this minimum wins over the limit that adjustSize places on top-level windows. Take an available screen width of 1000 pixels and a line that needs 1500. The box becomes at least 1500 pixels wide, and centring it pushes about 250 pixels off each side, so both the start and the end of the line are lost.

The third problem concerns an open box. The comment in showEvent says that a box the operator moved comes back to the centre with the next warning, but the centring happens only in showEvent. A window that is already visible gets no new show event when show() is called again. If a warning arrives while the box is open, SetWarningTexts resizes it from its current top-left corner and leaves it there. A box that was dragged towards the right edge can then grow past that edge, even if its width alone would fit the screen.

For the format I set Qt::PlainText on the lines. The alternative is to escape the strings before setText, but then WarningText would return the escaped form and would need a reverse step. Escaping also fails when Qt decides that the string is not rich text, because the entities would then appear literally. Plain text keeps the stored string and the displayed string the same, and no caller has to know about it.

For the width I considered setWordWrap. QLabel wraps at word boundaries, so a long name without spaces would still force the box past the screen, and wrapping would also change the shape of warnings that look fine today. A fixed maximum width on the labels would cut the text without any sign that something is missing. I prefer a small QLabel subclass, WarningLine, which limits the minimum width it asks for and draws an ellipsis when its text does not fit. The LInfo array can stay an array of QLabel pointers, since the subclass is used only when the labels are created.

The limit is 90 percent of the available width of the screen the label is on, which leaves space for the layout margins and the window frame. On the 1000-pixel screen, the 1500-pixel line now asks for 900 pixels, and the box is 900 pixels plus its margins. A line that needs 850 pixels still asks for 850 and is drawn by QLabel as before. A line that needs 950 pixels is a small visible change: it used to just fit the screen, and now it is slightly shortened.

I limit only minimumSizeHint and leave sizeHint alone. The layout's preferred size for ordinary warnings therefore stays as it is, and adjustSize keeps fitting the box to the longest line. When adjustSize would make the window narrower than a long line, the layout minimum still widens it, now up to the limit. No code outside the label has to measure text.

In paintEvent, WarningLine compares QLabel's own minimum width with the width it actually has. If the text fits, QLabel paints it. Otherwise I draw fontMetrics().elidedText with Qt::ElideMiddle, so the beginning of the name and its end with the closing quote both remain readable. A QPainter opened on the widget takes over the widget's font and text colour, so the bold and underlined styles should survive. The string in the label is never shortened, which is why WarningText keeps returning the complete line.

For the open box I call CentreOnScreen after adjustSize, but only when the box is visible. The order matters, because the position has to be computed from the new size. When the box is hidden, the following show centres it anyway, so the call would be redundant there. The operator will notice that an open box he has moved jumps back to the centre with a new warning, and this is exactly what the existing comment promises. I update that comment so that it names both routes.

The interface stays the same: the signatures, the object names LInfo1 to LInfo4 and the WarningText results do not change. The scheduler passes its four strings to SetWarningTexts as it does today. WarningLine declares no signals or slots, so it needs no Q_OBJECT, and looking up a label as a QLabel by its object name still works.

A test should set a fourth line with a b tag, then check that LInfo4 uses Qt::PlainText and that WarningText(4) returns the string unchanged. A second test should pass a name of several thousand characters without spaces, show the box, and check that its width does not exceed the available screen width while WarningText(4) still has the full length. A third should move the open box, set new texts and check that it leaves the place it was moved to. Short texts and the empty string for line numbers outside 1 to 4 are worth keeping covered as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the warning box: a warning picture over four centred text lines and an "Ok" button that
  * only hides the box. Callers set the lines through SetWarningTexts, which resizes the box to fit
- * them. The first show translates the window with the program's language and sets its title, and
- * every show centres the box on the screen. The language registration in the constructor sets the
- * title again whenever the language changes.
+ * them. The lines appear literally, and one too wide for the screen is shortened in the drawing
+ * only. The first show translates the window with the program's language and sets its title. Every
+ * show centres the box on the screen, and so does a warning that comes while the box is open. The
+ * language registration in the constructor sets the title again whenever the language changes.
  */
 #include "scheduler/uProgramationMsg.h"
 
@@ -16,7 +17,9 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -24,6 +27,38 @@
 
 const QString FormName = QStringLiteral("FProgramationMsg");
 constexpr int PictureSide = 32;
+// The share of the screen's width a line may insist on; the rest is for the box's margins and frame.
+constexpr int LineScreenPercent = 90;
+
+// One text line of the box. Its text holds names the operator typed, so it is never read as markup,
+// and a text too wide for the screen is drawn with an ellipsis while text() keeps all of it.
+class WarningLine : public QLabel {
+public:
+    WarningLine() { setTextFormat(Qt::PlainText); }
+
+    // QLabel insists on the width of its whole text, and the layout then keeps the box that wide
+    // even beyond the screen.
+    QSize minimumSizeHint() const override
+    {
+        QSize least = QLabel::minimumSizeHint();
+        const int widest = screen()->availableGeometry().width() * LineScreenPercent / 100;
+        least.setWidth(qMin(least.width(), widest));
+        return least;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (QLabel::minimumSizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Shortened in the middle: the start of a name and its end both stay readable.
+        const QRect room = contentsRect();
+        QPainter painter(this);
+        painter.drawText(room, Qt::AlignCenter, fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width()));
+    }
+};
 
 } // namespace
 
@@ -46,7 +81,7 @@
     layout->addWidget(image);
     // LInfo[0] to LInfo[3] are named "LInfo1" to "LInfo4", top to bottom.
     for (int i = 0; i < 4; ++i) {
-        LInfo[i] = Named<QLabel>(QStringLiteral("LInfo%1").arg(i + 1));
+        LInfo[i] = Named<WarningLine>(QStringLiteral("LInfo%1").arg(i + 1));
         LInfo[i]->setAlignment(Qt::AlignCenter);
         layout->addWidget(LInfo[i]);
     }
@@ -69,14 +104,19 @@
     const QString lines[] = {line1, line2, line3, line4};
     for (int i = 0; i < 4; ++i)
         LInfo[i]->setText(lines[i]);
-    // The box grows or shrinks to its longest line, so a warning that replaces a longer one leaves
-    // no blank margin.
+    // The box grows or shrinks to its longest line, as far as the screen allows, so a warning that
+    // replaces a longer one leaves no blank margin.
     adjustSize();
+    // An open box gets no show event for the new warning, and it has just grown from its top left
+    // corner, perhaps past the screen's edge.
+    if (isVisible())
+        CentreOnScreen(this);
 }
 
 QString TFProgramationMsg::WarningText(int line) const
 {
     // Lines are numbered 1 to 4, as in SetWarningTexts; any other number gives an empty string.
+    // The text is the whole line, also when the box draws it shortened.
     return line >= 1 && line <= 4 ? LInfo[line - 1]->text() : QString();
 }
 
@@ -90,7 +130,7 @@
         ShowTitle();
     }
     // Centred on every show, so a box the operator moved comes back to the centre with the next
-    // warning.
+    // warning. SetWarningTexts does the same for a box that is still open.
     CentreOnScreen(this);
     QWidget::showEvent(event);
 }
